The canvas store tests work almost entirely inside project p, so they say little about what happens when a second project is involved. A node id replayed from project q, a note in q with image references, a projection edge that reaches a node of the other project, and saved views for both projects side by side have no cases here. Please cover these. A write for one project must not land in the other, and a mix of the two must be refused with its known error. A slip there would mix users' projects without any failing test.

The fixture seeds two projects, but its helpers know only one of them. `members()` has the literal `'p'` in its SQL, so it cannot answer how many assets project q has. If a write puts asset a1 into q, `members()` still returns 0, and if a write meant for q lands in p, no q count exists to show the loss. The first need is therefore a way to ask the same question about either project.

I let `members` take the project as an argument and default it to "p". Each existing call keeps its meaning, since `members()` still counts the rows whose project_id is p, while `members("q")` counts those of q. The value goes through `sql_text`, the test support helper that makes a quoted SQL literal, so I don't have to join quotes by hand. A separate counter for q would duplicate the query for no gain.

Nodes need the same treatment, because the tests need reference, prompt and note nodes that belong to q. Adding a project parameter to every builder would touch several signatures, and it would sit awkwardly beside the defaulted ones. A small `in_project` that takes a finished node and changes its `project_id` is enough. It also makes clear at the call site that the project is the sole difference from the usual node, which matters most for the replay case.

The replay test already shows that one extra space in the payload is refused, and that a hidden stored node is refused too. It does not try the same id from another project. `insert_node` is documented to refuse an existing id with any other content, and the project is surely part of that content. Replaying n1 with nothing but its project changed to q should give the stable node id message. If the project were left out of the comparison, q would be handed p's node as though it were its own. I also check that `members("q")` is 0 afterwards, so the refused attempt leaves no membership behind.

For note images, the present text note case ends with `members()` equal to 1, so a1 is already a member of p. If I insert a q note at that point, a membership wrongly written to p could disappear into the existing row, and the count would still be 1. I therefore clear `project_assets` first. After the q note is stored, the expected counts are 1 for q and 0 for p, and a write to the wrong project changes both numbers.

The edges need the most care, because the project rule answers with the same `invalid` text as the other rules. An edge that also broke the thread rule would prove nothing about projects. The edge from refQ to promptB names thread B. refQ is a reference asset without a thread, so it fits any thread, and an asset may feed a prompt, so the project of refQ is the one thing wrong. In the other direction, refA feeds promptQ in thread Q. An asset source on an input edge may come from another thread, so here the project of the target is the one thing wrong.

There is a third combination: both endpoints lie in q while the edge claims p. That is refused as well, and when the same edge object gets q as its project, it is accepted. This pair makes a good control, because it shows that the nodes, the kind and the thread were sound all along. All of this goes after the cycle check at the end of the test, so the q rows cannot disturb any earlier count or replay.

The view test ends with a saved view for p and a no-row error for q, so it never has two views stored at once. An upsert that matched too broadly would pass it. I prefer a separate test here. The existing test still holds the database lock at its end, and `ensure_canvas` takes that lock itself, so calling it there would deadlock. In the new test the setup runs first and the lock is taken afterwards.

That test saves p with zoom 1 at `kNow`, then q with zoom 2 at `kNow + 1`, and reads p back. p must still have n1, thread A, zoom 1 and its own time. Then q asks for p's real node n1, and after that for p's thread A. These should give the two database messages about another project, and q's stored time must still be `kNow + 1`. Using a node that exists matters, because it separates a true ownership check from a check that merely finds nothing.

Where rows are stored for q, I call `ensure_canvas` for q first. Nodes and views probably depend on the canvas row, and the application makes a canvas before it places anything on it. The replay case doesn't need this, because it is refused before anything is stored. Nothing in the program itself has to change: these cases pin down rules that the store's header already states or the database already enforces, and the existing checks stay as they are.

@@ -290,8 +290,16 @@
     auto conn = lib.db().lock();
     return insert_projection_edge(conn.conn(), e, kNow);
   }
-  // Counts the members of project p alone, whereas nodes() counts across projects.
-  std::int64_t members() { return lib.count("SELECT COUNT(*) FROM project_assets WHERE project_id = 'p'"); }
+  // The builders above make nodes of project p. This changes the project and nothing else.
+  static NewCanvasNode in_project(std::string project, NewCanvasNode n) {
+    n.project_id = std::move(project);
+    return n;
+  }
+  // Counts the members of one project, p unless another is named, whereas nodes() counts across
+  // projects.
+  std::int64_t members(const std::string& project = "p") {
+    return lib.count("SELECT COUNT(*) FROM project_assets WHERE project_id = " + sql_text(project));
+  }
   std::int64_t nodes() { return lib.count("SELECT COUNT(*) FROM canvas_nodes"); }
 
   // GoogleTest builds a new fixture object for each test, so rows written by one test are not seen
@@ -513,6 +521,10 @@
   // parsed JSON, so a caller that replays an id must serialize it in exactly the same way.
   payload.payload_json = R"({"schema_version":1,"snapshot":{"name":"a"} })";
   EXPECT_EQ(error_text(insert(payload)), replay);
+  // The project is part of the content: an id taken by p is refused to q, which gains no member
+  // from the attempt.
+  EXPECT_EQ(error_text(insert(in_project("q", n))), replay);
+  EXPECT_EQ(members("q"), 0);
   // Here the incoming node is unchanged and the stored one is hidden. That counts as different
   // content too, so a replay does not bring a hidden node back.
   lib.exec("UPDATE canvas_nodes SET hidden_at = 9");
@@ -538,6 +550,14 @@
   ok(insert(note_node("text", R"(,"note_type":"text",)" + refs)));
   EXPECT_EQ(members(), 1);
 
+  // A note of q brings the asset into q alone. The membership of p is cleared first, because a
+  // write to the wrong project could otherwise go unseen behind the row that is already there.
+  ok(ensure_canvas(lib.db(), "q"));
+  lib.exec("DELETE FROM project_assets");
+  ok(insert(in_project("q", note_node("other", R"(,"note_type":"images",)" + refs))));
+  EXPECT_EQ(members("q"), 1);
+  EXPECT_EQ(members(), 0);
+
   // Odd shapes are passed over; text that is not JSON is the json error.
   auto conn = lib.db().lock();
   // Each level has a wrong shape once: a row that is the number 1, a cell that is 2, a reference
@@ -597,6 +617,19 @@
   ok(insert_edge(edge("e6", "B", "promptB", "outB", CanvasEdgeKind::Produced)));
   EXPECT_EQ(error_text(insert_edge(edge("e7", "B", "outB", "promptB", CanvasEdgeKind::Continued))),
             "db: canvas edge would create a cycle");
+
+  // The project rule gives the invalid message too. These edges satisfy the kind and thread rules,
+  // so the project is the sole cause: first of the source, then of the target, then of both.
+  ok(ensure_canvas(lib.db(), "q"));
+  ok(insert(in_project("q", asset_node("refQ"))));
+  ok(insert(in_project("q", prompt_node("promptQ", "Q"))));
+  EXPECT_EQ(error_text(insert_edge(edge("e8", "B", "refQ", "promptB", CanvasEdgeKind::Input))), invalid);
+  EXPECT_EQ(error_text(insert_edge(edge("e8", "Q", "refA", "promptQ", CanvasEdgeKind::Input))), invalid);
+  auto own = edge("e8", "Q", "refQ", "promptQ", CanvasEdgeKind::Input);
+  EXPECT_EQ(error_text(insert_edge(own)), invalid);
+  // The same edge is accepted once it names the project of its endpoints.
+  own.project_id = "q";
+  ok(insert_edge(own));
 }
 
 TEST_F(CanvasStore, SaveViewClampsAndReplaces) {
@@ -695,5 +728,34 @@
   EXPECT_THAT(get_view(conn.conn(), "q"), FailsWith("db: Query returned no rows"));
 }
 
+TEST_F(CanvasStore, ViewsKeepToTheirProject) {
+  ok(ensure_canvas(lib.db(), "q"));
+  ok(insert(asset_node("n1")));
+  ok(insert(in_project("q", asset_node("nq"))));
+  auto view = [](std::string project, std::string node, std::string thread, double zoom) {
+    records::CanvasViewInput in;
+    in.project_id = std::move(project);
+    in.active_node_id = std::move(node);
+    in.focused_thread_id = std::move(thread);
+    in.zoom = zoom;
+    return in;
+  };
+  auto conn = lib.db().lock();
+  ok(save_view(conn.conn(), view("p", "n1", "A", 1), kNow));
+  ok(save_view(conn.conn(), view("q", "nq", "Q", 2), kNow + 1));
+  // Saving the view of q leaves every value of p's view as it was.
+  auto p = ok(get_view(conn.conn(), "p"));
+  EXPECT_EQ(p.active_node_id, "n1");
+  EXPECT_EQ(p.focused_thread_id, "A");
+  EXPECT_EQ(p.zoom, 1.0);
+  EXPECT_EQ(p.updated_at, kNow);
+  // The node and the thread exist here, but in p, so it is their project that is refused.
+  EXPECT_EQ(error_text(save_view(conn.conn(), view("q", "n1", "Q", 1), kNow + 2)),
+            "db: active canvas node belongs to another project");
+  EXPECT_EQ(error_text(save_view(conn.conn(), view("q", "nq", "A", 1), kNow + 2)),
+            "db: focused creative thread belongs to another project");
+  EXPECT_EQ(ok(get_view(conn.conn(), "q")).updated_at, kNow + 1);
+}
+
 }  // namespace
 }  // namespace lumenarch::core::project_canvas
